The tests of the user-side driver requests count the calls that reach the simulated device, but they do not look at what those calls carry. A request sent with the wrong command number, the wrong record address or a garbled int value would still pass. We want the tests to confirm that the command and the argument arrive intact, also when an interrupted acquisition or generator wait is reissued. They should also show that a different failure ends the reissuing, and that what the driver writes into a record reaches the caller, even when the request fails.

The device that stands in for the driver discards everything a request tells it. Its `ioctl` leaves the request number and the argument unnamed, increments `calls` and returns 0. A test can therefore learn that some call arrived, but not which command it was or what came with it. For a wrapper whose job is to hand a command and a record to the driver, that leaves half of its behaviour unchecked.

The retry test shows the gap well. It queues three `-EINTR` answers for `CI_IOCTL_CAPTURE_ACQUIRE`, passes a 304-byte `record`, and expects an answer of 0 and a `calls` value of 1. If `CI_DriverRequest` reissued the request with a null argument, the device would still answer 0 and count one call, so both expectations would hold. The bug would only show against a driver that reads the record.

Injected faults cause a second limit. The board answers them before the device's handler runs, so the interrupted attempts leave nothing in the device. Only the final attempt is observable there, and it is impossible to compare the attempts with each other. To do that, the device itself has to give the interruptions.

I turn `calls` from an int into a vector of `DriverCall`, each holding the command and the raw argument. The number of calls is then `calls.size()`, so I do not need a counter next to the list that could disagree with it. The existing count checks keep their meaning: one call per command in the retry test, and `CI_IOCTL_N - 2` calls in the test of the other commands. That last number comes from an enum with a signed base, so I cast it to `size_t` to avoid comparing signed with unsigned.

The board keeps its own trace of calls, which I could read instead. Its entries hold the path, the request number and lengths, but no argument of an ioctl, and the argument is precisely what is missing here. Recording in the device also keeps the existing distinction between calls that reach the handler and answers injected in front of it.

For answers I add a queue, `answers`, to the device. Each call takes the first entry, and an empty queue gives 0, so tests that set nothing behave as they do today. I keep `injectFault` where it is already used, because those tests are about answers that come from the board. The queue is for tests that need the device to see each attempt, or that need two different failures in sequence.

With the queue, the reissue can be checked attempt by attempt. For answers of `-EINTR`, `-EINTR` and 5, the caller must get 5 and the device must hold three calls, each with the same command and the same record address. The present device answers 0 to everything, so this sequence cannot even be set up on it. I use 5 instead of 0 so that the final answer cannot be confused with the default.

The end of the retry loop needs its own case. The request header says that the acquisition and the generator's wait are issued again for as long as they answer `-EINTR`, so a timeout or a cancellation has to come straight back. I queue `-EINTR`, then `-ETIME` or `-ECANCELED`, then 0. A correct loop returns the failure after two calls. A loop that retried on any negative answer would make a third call and return 0, and both expectations would catch it.

Int arguments need different treatment from records. The argument arrives as a `void *` in both cases, so `DriverCall` offers `value()`, which converts it through `std::intptr_t` back to int. Today `CI_DriverRequestValue` is used with `CI_IOCTL_CAPTURE_START` only in a case where the injected interruption answers before the device, so its value of 1 is never observed. I send 0, 1, -1, `INT_MAX` and `INT_MIN` through it. The negative values and the ends of the range are where a wrong conversion on the way to the driver would show.

The device must not read through the argument by default. `SYS_IO_Control` is called with `CI_IOCTL_CAPTURE_HASPENDING` and the value 1, and treating 1 as an address would crash the test. So reading or filling a record is opt-in: a test sets `onRecord`, and only then does the device pass the argument on. Recording the raw pointer is harmless for both kinds of argument.

The opt-in hook allows a round trip with a real record. For `CI_IOCTL_CREATE_BUFF` the test fills a `CI_ALLOC_PARAM` with `configId` 5 and `uiSize` 4096, the device checks both fields and writes 9 into `uiMemMapId`, and the caller must then read 9 while its own fields are unchanged. This fails if a copy of the record is sent and its result is dropped. I use the real structure because its layout is what the driver and the library share.

A failing request can also carry information back. The protocol says that `eUpdateMask` of a `CI_PIPE_PARAM` holds the failed groups after a failed update. I send `CI_UPD_GRP_0 | CI_UPD_GRP_2`, which is 5, and the device reduces it to `CI_UPD_GRP_2`, which is 4, and answers `-EINVAL`. The caller must see `-EINVAL`, the result code `QOV_ERROR_INVALID_ARGUMENT`, and a mask of 4. A wrapper that gave up on the record after an error would leave 5 there.

The existing tests gain the same precision where it is cheap. The retry test checks the command and record of the single call that arrives. The test of the other commands checks the most recent call after each second request, so every command number it loops over is compared on arrival. The pass-through test confirms that its one call to the device was `CI_IOCTL_CAPTURE_HASPENDING` with the value 1. None of the present expectations is weakened.

All of this rests on the board handing the argument pointer to the device unchanged when no fault is planned. Its interface describes the argument as the caller's record, so that is probably the case, and the pointer comparisons will confirm it. Nothing in the library itself has to change. Besides the tests, the introductory comment needs a sentence on what the device records, and the file needs the standard headers for the vector, the queue, the hook and the integer conversion.

@@ -4,8 +4,9 @@
  * The SYS_IO open, control, map, unmap and close wrappers are checked as well. Most tests run on a
  * reset simulated board that has a CountingDevice registered under a device path. The board can
  * answer a given command with an injected value a set number of times before the device sees the
- * call. The SysIo tests use a path that must not open and a real temporary file, so they need no
- * fixture.
+ * call. The device records the command and argument of each call that reaches it, and a test can
+ * script its answers. The SysIo tests use a path that must not open and a real temporary file, so
+ * they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ci/ci_driver_request.h"
 #include "ci/sys_userio.h"
@@ -57,12 +62,27 @@
         EXPECT_EQ(toQovResult(c.driver), c.code) << "driver answer " << c.driver;
 }
 
-// A device standing in for the driver: answers 0 and counts its calls.
+// One request as the device received it.
+struct DriverCall {
+    unsigned long command;
+    // The address of the caller's record or an int passed by value, depending on the command.
+    void *argument;
+    // The argument read as an int passed by value.
+    int value() const { return static_cast<int>(reinterpret_cast<std::intptr_t>(argument)); }
+};
+
+// A device standing in for the driver: records its calls and answers 0 unless a test scripts
+// other answers.
 class CountingDevice : public simboard::Device {
 public:
-    // Counts only calls that reach the device; answers injected by the board never get here, as
-    // the retry test's expected count of 1 shows.
-    int calls = 0;
+    // Holds only calls that reach the device, oldest first; answers injected by the board never
+    // get here, as the retry test's expected count of 1 shows.
+    std::vector<DriverCall> calls;
+    // Answers to the next calls, in order. Once it is empty the device answers 0.
+    std::deque<int> answers;
+    // Set by a test to read or fill the record of a call before it is answered. Only for calls
+    // whose argument is a record address.
+    std::function<void(void *)> onRecord;
     // Stays -1 until open runs, then holds the flags SYS_IO_Open passed down.
     int openFlags = -1;
     // Set by a test to make mmap fail with EINVAL.
@@ -71,7 +91,17 @@
     // checked.
     off_t lastOffset = -1;
     int open(int, int flags) override { return openFlags = flags, 0; }
-    int ioctl(int, unsigned long, void *) override { return ++calls, 0; }
+    int ioctl(int, unsigned long request, void *argument) override
+    {
+        calls.push_back({request, argument});
+        if (onRecord)
+            onRecord(argument);
+        if (answers.empty())
+            return 0;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
     void *mmap(int, void *, size_t length, int prot, int, off_t offset, int *error) override
     {
         lastOffset = offset;
@@ -111,13 +141,46 @@
 {
     // Only these two commands are reissued on EINTR.
     for (unsigned command : {CI_IOCTL_CAPTURE_ACQUIRE, CI_IOCTL_IIFDG_WAITPROCESSED}) {
-        device->calls = 0;
+        device->calls.clear();
         // Three interrupted answers are queued. CI_DriverRequest must keep reissuing the call
         // until the fourth one reaches the device and answers 0.
         board().injectFault("/dev/vadivodov-test", command, -EINTR, 3);
         char record[304] = {};
         EXPECT_EQ(CI_DriverRequest(file, command, record), 0);
-        EXPECT_EQ(device->calls, 1);  // three interrupted calls, then the handler
+        // Three interrupted calls, then the handler, which gets the caller's command and record.
+        ASSERT_EQ(device->calls.size(), 1u);
+        EXPECT_EQ(device->calls[0].command, command);
+        EXPECT_EQ(device->calls[0].argument, static_cast<void *>(record));
+    }
+}
+
+TEST_F(DriverRequest, EachReissueRepeatsTheCommandAndTheRecord)
+{
+    for (unsigned command : {CI_IOCTL_CAPTURE_ACQUIRE, CI_IOCTL_IIFDG_WAITPROCESSED}) {
+        device->calls.clear();
+        // The device gives the interruptions itself here, so every attempt is recorded.
+        device->answers = {-EINTR, -EINTR, 5};
+        char record[304] = {};
+        EXPECT_EQ(CI_DriverRequest(file, command, record), 5);
+        EXPECT_EQ(device->calls.size(), 3u);
+        for (const DriverCall &call : device->calls) {
+            EXPECT_EQ(call.command, command);
+            EXPECT_EQ(call.argument, static_cast<void *>(record));
+        }
+    }
+}
+
+TEST_F(DriverRequest, AnotherFailureEndsTheReissuing)
+{
+    for (unsigned command : {CI_IOCTL_CAPTURE_ACQUIRE, CI_IOCTL_IIFDG_WAITPROCESSED}) {
+        for (int failure : {-ETIME, -ECANCELED}) {
+            device->calls.clear();
+            // The 0 would be the answer to a third call, which must not be made.
+            device->answers = {-EINTR, failure, 0};
+            char record[304] = {};
+            EXPECT_EQ(CI_DriverRequest(file, command, record), failure);
+            EXPECT_EQ(device->calls.size(), 2u);
+        }
     }
 }
 
@@ -135,10 +198,13 @@
         EXPECT_EQ(toQovResult(answer), QOV_ERROR_INTERRUPTED);
         // The next call reaches the driver: the interruption was not retried.
         EXPECT_EQ(CI_DriverRequest(file, command, record), 0);
+        ASSERT_FALSE(device->calls.empty());
+        EXPECT_EQ(device->calls.back().command, command);
+        EXPECT_EQ(device->calls.back().argument, static_cast<void *>(record));
     }
     // Each of the CI_IOCTL_N - 2 commands reached the device once, on its second call. The
     // interrupted first calls are not counted.
-    EXPECT_EQ(device->calls, CI_IOCTL_N - 2);
+    EXPECT_EQ(device->calls.size(), static_cast<size_t>(CI_IOCTL_N - 2));
     board().injectFault("/dev/vadivodov-test", CI_IOCTL_CAPTURE_START, -EINTR, 1);
     // CI_DriverRequestValue follows the same rule: an interrupted start is reported, not reissued.
     EXPECT_EQ(CI_DriverRequestValue(file, CI_IOCTL_CAPTURE_START, 1), -EINTR);
@@ -152,6 +218,55 @@
     // The injected answer belongs to another command, so this control call reaches the device and
     // gets its 0.
     EXPECT_EQ(SYS_IO_Control(file, CI_IOCTL_CAPTURE_HASPENDING, 1), 0);
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].command, CI_IOCTL_CAPTURE_HASPENDING);
+    EXPECT_EQ(device->calls[0].value(), 1);
+}
+
+TEST_F(DriverRequest, IntValuesReachTheDeviceUnchanged)
+{
+    // Negative values and both ends of int's range must survive the way to the driver.
+    for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        device->calls.clear();
+        EXPECT_EQ(CI_DriverRequestValue(file, CI_IOCTL_CAPTURE_START, value), 0);
+        ASSERT_EQ(device->calls.size(), 1u);
+        EXPECT_EQ(device->calls[0].command, CI_IOCTL_CAPTURE_START);
+        EXPECT_EQ(device->calls[0].value(), value);
+    }
+}
+
+TEST_F(DriverRequest, RecordIsReadAndFilledInPlace)
+{
+    // The device sees the caller's fields and gives the map id back in the same record.
+    device->onRecord = [](void *argument) {
+        auto *received = static_cast<CI_ALLOC_PARAM *>(argument);
+        EXPECT_EQ(received->configId, 5u);
+        EXPECT_EQ(received->uiSize, 4096u);
+        received->uiMemMapId = 9;
+    };
+    CI_ALLOC_PARAM param = {};
+    param.configId = 5;
+    param.uiSize = 4096;
+    EXPECT_EQ(CI_DriverRequest(file, CI_IOCTL_CREATE_BUFF, &param), 0);
+    EXPECT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(param.uiMemMapId, 9u);
+    EXPECT_EQ(param.configId, 5u);
+    EXPECT_EQ(param.uiSize, 4096u);
+}
+
+TEST_F(DriverRequest, FailedUpdateStillReturnsItsMask)
+{
+    // On failure the driver leaves the groups that failed in eUpdateMask.
+    device->answers = {-EINVAL};
+    device->onRecord = [](void *argument) {
+        static_cast<CI_PIPE_PARAM *>(argument)->eUpdateMask = CI_UPD_GRP_2;
+    };
+    CI_PIPE_PARAM param = {};
+    param.eUpdateMask = CI_UPD_GRP_0 | CI_UPD_GRP_2;
+    const int answer = CI_DriverRequest(file, CI_IOCTL_CONFIG_UPDATE, &param);
+    EXPECT_EQ(answer, -EINVAL);
+    EXPECT_EQ(toQovResult(answer), QOV_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(param.eUpdateMask, CI_UPD_GRP_2);
 }
 
 TEST_F(DriverRequest, OpenPassesItsFlagsToTheDevice)
